Two cases in the wrap tests do not check what their names say. "one pixel short" uses a box a tenth of a pixel short, and "no room but for the ellipsis" uses a box narrower than the ellipsis. Names and widths should agree, with both sides of each limit covered, so a boundary regression is caught and reported correctly.

Each row of these tables carries a name that is printed when the check fails, so the name has to describe the width beside it. Two rows get this wrong. "one pixel short" wraps "abcde" at 29.9. At 6 px per ASCII character that text is 30 px wide, so the box is only a tenth of a pixel short. "no room but for the ellipsis" cuts a text of two two-byte characters at width 5, although "…" itself takes 12 px. That row really covers a box in which not even the ellipsis fits, and the case it names is not in the table.

Changing the numbers alone would lose two useful checks: 29.9 guards against the box width being rounded up, and 5 covers the documented rule that "…" stands alone when nothing else fits. Changing the names alone would still leave the named cases untested. I therefore keep both inputs under accurate names and give each old name the width it promises, 29 and 12.

A limit is only pinned down when both of its sides are checked, so I also add the neighbouring widths. "abcde" at 30 must stay one line, while at 29.9 and at 29 it gives "abcd" and "e". For the ellipsis, one two-byte character plus "…" needs 24 px. At 24 the first character therefore survives in front of "…", and at 23.9 only "…" is left. At 12 and at 5 the result is again "…", first because it fits exactly and then because there is nothing shorter to fall back to. With the present rows, a cut that gave up the last remaining character too early at 24 px would go unnoticed in this two-character text.

All the expected values follow from the character widths and from the contracts of wrapText and withEllipsis, so the program itself needs no change. Exact fits are already accepted elsewhere: the row with "a" and two two-byte characters at width 30 expects a result that is exactly 30 px wide. The new rows use the same table columns and go through the existing loops. A short comment above each group states the widths in px, so that the numbers can be checked by reading.

@@ -28,7 +28,10 @@
       {"fits exactly with a space after", "abcd ", 24, {"abcd"}},
       {"spaces inside kept", "ab  cd  ", 100, {"ab  cd"}},
       {"a control character takes no room", "a\tb", 12, {"a\tb"}},
-      {"one pixel short", "abcde", 29.9, {"abcd", "e"}},
+      // "abcde" is 30 px wide: the narrowest box that holds it, and two that do not.
+      {"fits exactly", "abcde", 30, {"abcde"}},
+      {"a tenth of a pixel short", "abcde", 29.9, {"abcd", "e"}},
+      {"one pixel short", "abcde", 29, {"abcd", "e"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrapText(kSong, c.text, c.width), c.lines) << c.what;
@@ -56,7 +59,12 @@
       {"the last character makes room", "abcd", 35.9, "abc" + dots},
       {"a two-byte character is dropped whole", "a" + han, 30, "a\xBB\xF9" + dots},
       {"spaces before the ellipsis go", "ab   cd", 42, "ab" + dots},
-      {"no room but for the ellipsis", han, 5, dots},
+      // One two-byte character and the "…" take 24 px, the "…" alone 12 px; it
+      // is printed even in a box narrower than that.
+      {"room for one two-byte character", han, 24, "\xBB\xF9" + dots},
+      {"a tenth of a pixel short of one two-byte character", han, 23.9, dots},
+      {"no room but for the ellipsis", han, 12, dots},
+      {"no room even for the ellipsis", han, 5, dots},
       {"an empty line", "", 20, dots},
   };
   for (const auto& c : cases) EXPECT_EQ(withEllipsis(c.line, c.width, width), c.result) << c.what;
